The text reader for thermo-hygrograph files breaks on a cell of several lines. A spreadsheet saves such a cell between double quotes with the line break inside, and when that break is the file's own line end, the reading is cut in two. Loading stops there and the later readings are lost; with a title cell of several lines, the file is not even recognised. A quoted cell should keep its line breaks in both the header and the readings. A quote that is never closed must still end at its own line, and messages must keep giving the file's real line number.

The present `lineas` splits the text purely by characters. It picks one line end for the whole text, a CR if there is any CR and a LF otherwise, and every occurrence of that character closes a line. Double quotes mean nothing at this stage. They only matter later, when `campos` hands each finished line to `CamposCsv`, and by then a quoted cell that contains a line break has already been cut in two.

A Unix text shows it. Suppose line 3 is `1`, `15/06/2023`, `07:00:00`, `20,1`, `55` and a sixth cell that opens with `"puerta`, line 4 is `abierta"`, and line 5 holds reading 2. Today line 3 gives six fields, so reading 1 is accepted with a truncated remark that nobody uses. Line 4 gives a single field, so the loop sets "La línea 4 no tiene los cinco datos de una lectura…" and returns 0. Reading 2 is never reached, although nothing is wrong with it.

The same cut affects the header. `cabeceraTexto` looks at the first two entries of the list and wants `PLOT` in one and `#` in the other. If the title is `"PLOT sala 1` with `planta baja"` on the next line, the second entry begins with `planta`. `EsFicheroTermoTXT` then gives 0 for a file that is perfectly good.

One common case already works by accident. In a text whose rows end in CR LF and whose cell breaks are a lone LF, the line end chosen is CR, so the LF stays inside the line. The failure appears when the break inside the cell is the same character that ends the rows, as in a file saved with Unix line ends, or in one whose cell holds a CR LF.

The obvious candidate is `RegistrosCsv`, which already keeps quoted breaks. I don't use it because it ends a record at CR LF, LF or CR alike, whereas this reader deliberately lets a LF stand inside a line when the text has any CR. Switching would start splitting lines that are whole today. It also accepts a comma or a semicolon before an opening quote, and here the only separator is the tab.

So the splitting has to know about quotes while keeping its own choice of line end. I replace the list with a small class, `LineasTexto`, that walks the text and gives one line at a time as a `QStringView`. `CamposCsv` takes a view already, so nothing needs copying. The class holds its own `QString`, which is implicitly shared, so the views stay valid for as long as the walker lives.

Within a line, `finDeLinea` looks at a quote only where a field begins, that is, at the start of the line or right after a tab. That matches what `CamposCsv` documents: a quote in the middle of a field is ordinary text. From an opening quote, `cierreDeComillas` searches for the closing one and skips doubled quotes, and the walk resumes after it. A line end met outside quotes finishes the line, as before.

Stray quotes are the real danger. Suppose the sixth cell of line 3 is `"abierto` with no closing quote and the sixth cell of line 7 is `"cerrado`, equally unclosed. Today all the lines read well, because the damage stays in an ignored field. A naive search would take the quote on line 7 as the close of line 3 and silently swallow the readings in between, which is worse than the fault I am curing.

For that reason, a closing quote found beyond the opening line counts only when a tab, a line end or the end of the text follows it, which is how a spreadsheet writes it. On line 7 the quote is followed by `c`, so `cierreDeComillas` gives -1 and line 3 ends at its own line end. A quote with no closing one anywhere takes the same path. What remains ambiguous is a stray opening quote followed much later by a bare quote just before a tab or a line end; those characters are identical to a genuine cell of several lines, so I accept that reading.

When the closing quote is on the same line, I don't impose that condition. `CamposCsv` keeps characters that come after a closing quote, so text such as `"12"x` is legitimate today, and the position of the line end doesn't depend on it. It follows that a text whose quotes all close on their own line is split exactly where it is now.

Line numbers need care, because the message used `i + 1`, the index in the list, and one entry can now span several lines of the file. The walker therefore records the number of the line where each entry begins, and advances by one plus the line ends held inside it. In the first example, with an empty line 5 in place of reading 2, the message is "La línea 5 está vacía", which is the line a text editor shows. A CR LF inside a cell counts once, since only the CR is counted.

The ends of the text must behave as before. A final line end adds no line, because `Siguiente` returns false once the position reaches the size, while text after the last line end is still a last line. Two line ends in a row still give an empty line, so the check with `lineaVacia` keeps stopping there. `cabeceraTexto` now takes its two lines from the walker, which leaves it at the first reading, so the loop simply continues. As a side benefit, `EsFicheroTermoTXT` no longer builds the list of all the lines just to look at two of them.

Reading the file becomes `leeTexto`, which opens it, decodes it through `TextoAjeno::Lee` and leaves the splitting to the caller. Failure to open and failure to decode still return false, with `Motivo` filled by the decoder in the second case. The signatures and the return values 1 and 0 stay, so the form that loads these files needs no adjustment. A break inside one of the first five cells is kept in the field's text as it stands; I don't rewrite it.

Tests should pin down the two-line remark in a Unix text, where both readings load and the result is 1, and the same remark with CR LF inside and outside the cell. They should also cover a title cell of two lines being recognised, the pair of stray quotes on lines 3 and 7 losing no reading, and the line number reported after a cell of several lines. I would add a quote that is still open at the end of the text, since that is the case where the search runs to the last character.

@@ -8,62 +8,127 @@
 #include <QDate>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 
 namespace {
 
-// The lines of a text as the platform's line input reads them: each ends at
-// a CR or a CR LF; the text after the last line end is a last line when not
-// empty. A text without any CR was saved with Unix line ends (a spreadsheet
-// on Linux writes them): there a LF ends the line.
-QStringList lineas(const QString &texto)
-{
-    QStringList r;
-    QString actual;
-    const QChar fin = texto.contains(QLatin1Char('\r')) ? QLatin1Char('\r') : QLatin1Char('\n');
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == fin) {
-            r << actual;
-            actual.clear();
-            if (fin == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+// Walks the lines of a text as the platform's line input reads them: each
+// ends at a CR or a CR LF; the text after the last line end is a last line
+// when not empty. A text without any CR was saved with Unix line ends (a
+// spreadsheet on Linux writes them): there a LF ends the line.
+//
+// A line end inside a field between double quotes belongs to the field (a
+// spreadsheet saves a cell of several lines so) and the line goes on. Such a
+// field closes as a spreadsheet closes it, right before a tab, a line end or
+// the end of the text; otherwise its opening quote is a stray one, and the
+// line ends at its own line end.
+class LineasTexto
+{
+public:
+    explicit LineasTexto(const QString &texto)
+        : m_texto(texto), m_fin(texto.contains(QLatin1Char('\r')) ? QLatin1Char('\r') : QLatin1Char('\n'))
+    {
+    }
+    // The next line into linea, without its line end; false when none is
+    // left. The view is valid while this object lives.
+    bool Siguiente(QStringView &linea)
+    {
+        if (m_pos >= m_texto.size())
+            return false;
+        const qsizetype fin = finDeLinea(m_pos);
+        linea = QStringView(m_texto).mid(m_pos, fin - m_pos);
+        m_numero = m_proximo;
+        m_proximo += 1 + std::count(linea.begin(), linea.end(), m_fin);
+        m_pos = fin + 1;
+        if (m_fin == QLatin1Char('\r') && m_pos < m_texto.size() && m_texto.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+        return true;
+    }
+    // The number in the file (from 1) of the line where the last one given
+    // begins; the line ends inside its fields count too.
+    qsizetype Numero() const
+    {
+        return m_numero;
+    }
+
+private:
+    // The position of the line end of the line that begins at i, or the
+    // size of the text when it has none.
+    qsizetype finDeLinea(qsizetype i) const
+    {
+        bool empiezaCampo = true;
+        while (i < m_texto.size() && m_texto.at(i) != m_fin) {
+            if (empiezaCampo && m_texto.at(i) == QLatin1Char('"')) {
+                const qsizetype cierre = cierreDeComillas(i);
+                if (cierre < 0) {
+                    const qsizetype propio = m_texto.indexOf(m_fin, i);
+                    return propio < 0 ? m_texto.size() : propio;
+                }
+                i = cierre;
+            }
+            empiezaCampo = m_texto.at(i) == QLatin1Char('\t');
+            ++i;
+        }
+        return i;
+    }
+    // The position of the quote that closes the one at abre; -1 when none
+    // does. Beyond the line of abre it must be the last of its field.
+    qsizetype cierreDeComillas(qsizetype abre) const
+    {
+        bool otraLinea = false;
+        for (qsizetype i = abre + 1; i < m_texto.size(); ++i) {
+            const QChar c = m_texto.at(i);
+            if (c == m_fin)
+                otraLinea = true;
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < m_texto.size() && m_texto.at(i + 1) == QLatin1Char('"')) {
                 ++i;
-        } else {
-            actual += c;
-        }
-    }
-    if (!actual.isEmpty())
-        r << actual;
-    return r;
-}
+                continue;
+            }
+            return !otraLinea || acabaCampo(i + 1) ? i : -1;
+        }
+        return -1;
+    }
+    bool acabaCampo(qsizetype i) const
+    {
+        return i >= m_texto.size() || m_texto.at(i) == m_fin || m_texto.at(i) == QLatin1Char('\t');
+    }
+
+    const QString m_texto;
+    const QChar m_fin;
+    qsizetype m_pos = 0;
+    qsizetype m_numero = 0, m_proximo = 1;
+};
 
 // False for a file that cannot be opened or whose encoding cannot be read
 // (motivo then says which).
-bool leeLineas(const QString &ruta, QStringList &r, QString &motivo)
+bool leeTexto(const QString &ruta, QString &texto, QString &motivo)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QString texto;
-    if (!TextoAjeno::Lee(f.readAll(), texto, motivo))
-        return false;
-    r = lineas(texto);
-    return true;
+    return TextoAjeno::Lee(f.readAll(), texto, motivo);
 }
 
 // The fields of a line: separated by tabs, a field between double quotes
 // as a spreadsheet writes a text cell.
-QStringList campos(const QString &linea)
+QStringList campos(QStringView linea)
 {
     return CamposCsv(linea, QLatin1Char('\t'));
 }
 
-bool cabeceraTexto(const QStringList &l)
-{
-    return l.size() >= 2 && campos(l.at(0)).at(0).left(4).toUpper() == QLatin1String("PLOT")
-           && campos(l.at(1)).at(0).startsWith(QLatin1Char('#'));
+// Takes the first two lines of the text: true when they are the header, and
+// the next line is then the first reading.
+bool cabeceraTexto(LineasTexto &lineas)
+{
+    QStringView titulo, columnas;
+    return lineas.Siguiente(titulo) && lineas.Siguiente(columnas)
+           && campos(titulo).at(0).left(4).toUpper() == QLatin1String("PLOT")
+           && campos(columnas).at(0).startsWith(QLatin1Char('#'));
 }
 
 // Empty, or a spreadsheet's empty row: tabs with no reading between them.
@@ -144,9 +209,12 @@
 
 short EsFicheroTermoTXT(const QString &Ruta, QString &Motivo)
 {
-    QStringList l;
+    QString texto;
     Motivo.clear();
-    return leeLineas(Ruta, l, Motivo) && cabeceraTexto(l) ? 1 : 0;
+    if (!leeTexto(Ruta, texto, Motivo))
+        return 0;
+    LineasTexto lineas(texto);
+    return cabeceraTexto(lineas) ? 1 : 0;
 }
 
 short LeeFicheroTermoTXT(const QString &Ruta, FicheroTermo &Fichero)
@@ -159,21 +227,23 @@
 {
     Motivo.clear();
     Acumulador acumulador(Fichero);
-    QStringList l;
-    if (!leeLineas(Ruta, l, Motivo))
+    QString texto;
+    if (!leeTexto(Ruta, texto, Motivo))
         return 0;
-    if (!cabeceraTexto(l)) {
+    LineasTexto lineas(texto);
+    if (!cabeceraTexto(lineas)) {
         Motivo = QStringLiteral("El fichero no empieza con las dos líneas de cabecera de un registrador");
         return 0;
     }
-    for (qsizetype i = 2; i < l.size(); ++i) {
-        const QStringList campos = ::campos(l.at(i));
+    QStringView linea;
+    while (lineas.Siguiente(linea)) {
+        const QStringList campos = ::campos(linea);
         if (campos.size() < 5 || lineaVacia(campos)) {
             Motivo = lineaVacia(campos)
-                         ? QStringLiteral("La línea %1 está vacía").arg(i + 1)
+                         ? QStringLiteral("La línea %1 está vacía").arg(lineas.Numero())
                          : QStringLiteral("La línea %1 no tiene los cinco datos de una lectura (número, fecha, hora, "
                                           "temperatura y humedad) separados por tabuladores")
-                               .arg(i + 1);
+                               .arg(lineas.Numero());
             return 0;
         }
         if (!acumulador.Anade({campos.at(0), campos.at(1), campos.at(2), campos.at(3), campos.at(4)}, Motivo))
